The integer power statement computes its result through floating-point `std::pow` and rounds it back. Work it out exactly in integer arithmetic instead, so that loops using it avoid the floating-point detour. Results and faults must stay as they are, including for negative exponents.

`power` takes two `std::int16_t` operands, converts both to `double`, calls `std::pow`, passes the answer through `RoundHalfEven` and lets `CheckedInt16` judge the range. I have no wrong result to point at: the rounding absorbs any small error `std::pow` makes in this range. The weakness is that an integer statement depends on a maths library function whose accuracy the standard does not fix, and pays for that call on every pass of a loop, although the answer is always a 16-bit integer or a fault.

Repeated multiplication through the existing `multiply` fits best, because it already reports `Fault::Overflow` and writes only on success. Stopping at the first overflow is safe: when the base has a magnitude of at least 2, every further factor makes the product larger in magnitude, so it cannot come back into range. That also keeps the loop short, with at most 16 multiplications. Squaring the base would save little here, and the squared base could overflow although the result still fits.

Two groups need separate care. With a base of -1, 0 or 1 the product never overflows, so a large exponent would mean thousands of pointless passes. For a nonzero exponent only its parity matters, so one or two factors are enough, and this covers negative exponents of 1 and -1 as well. For any other base a negative exponent gives a magnitude of at most one half, which `RoundHalfEven` turns into 0, so the answer is 0 directly. The check for 0 with a negative exponent stays first, and an exponent of 0 still gives 1, even for base 0.

For 3 and 9, both ways give 19683; for 3 and 10, 59049 is out of range and both give `Fault::Overflow`. For 2 and -1, `std::pow` gives 0.5, which rounds to 0, and the integer way also answers 0. Tests should pin these, along with -2 to the 15th, which is exactly -32768 and fits, 2 to the 15th, which overflows, and -1 with exponents 32767 and -32768, which give -1 and 1. They should also check that a fault leaves `out` untouched, which is why the product is built in a local variable.

@@ -38,7 +38,8 @@
     return { compiled.fields[0], first, working };
 }
 
-// Each integer operation answers its fault and writes out only on success.
+// Each integer operation answers its fault and writes out only on success. All
+// of them work in integers alone, so no result passes through a double.
 using IntegerOperation = Fault (*)(std::int16_t, std::int16_t, std::int16_t&);
 
 Fault add(std::int16_t a, std::int16_t b, std::int16_t& out) { return CheckedInt16(std::int32_t { a } + b, out); }
@@ -69,7 +70,23 @@
 {
     if (a == 0 && b < 0)
         return Fault::DivisionByZero;
-    return CheckedInt16(RoundHalfEven(std::pow(static_cast<double>(a), static_cast<double>(b))), out);
+    const bool smallBase = a >= -1 && a <= 1;
+    // The magnitude is at most one half, which rounds to the even neighbour 0.
+    if (b < 0 && !smallBase) {
+        out = 0;
+        return Fault::None;
+    }
+    // Powers of -1, 0 and 1 depend only on whether the exponent is even. Those
+    // of any other base grow with every factor, so the first product outside
+    // the range settles the fault, after 16 factors at most.
+    const int factors = smallBase && b != 0 ? (b % 2 == 0 ? 2 : 1) : b;
+    std::int16_t result = 1;
+    for (int i = 0; i < factors; ++i) {
+        if (const Fault fault = multiply(result, a, result); fault != Fault::None)
+            return fault;
+    }
+    out = result;
+    return Fault::None;
 }
 
 // Both operands ints read straight from their variables or written as
